The conflict tests look at the --json document closely, but they barely touch the --jsonl output. The line written for a module is not exercised at all, and the end line only adds to a total text size. A host that reads the scan line by line could therefore lose or misread a shared class ID without any test failing. Please cover the conflicts in the module lines and the end line. They should agree with the document when more than one ID is shared, and their size should stay linear in the number of modules.

The size check builds its text from three parts: the JSON document, the table and the end line. The end line comes from a `ScanSummary` that has only its `conflicts` set. The module lines of --jsonl are missing from that sum, although they are the part of that format that repeats once per module. If `jsonLine` started to list every other module that shares an ID, `outputFor(500)` and `outputFor(1000)` would return the same strings as before, and the comparison would still hold.

The second gap is content. In that sum the end line counts only by its length, so an end line with a wrong count or a missing path passes as long as the text does not grow too fast. The header of the output functions says that `endLine` carries the conflicts of the JSON document, and that `jsonLine` gives one result as one line. A test can rely on both statements, and a host that reads --jsonl probably relies on them too.

I want one helper that produces the lines as text, because both needs start from the same string. `jsonLines` takes the results and the groups, appends `census::jsonLine` for each result and closes with `census::endLine`. It also fills `summary.counts` through `countStatuses`, so that the end line is made from a summary closer to a real one than the present summary with empty counts. The start line stays out, since it is written before the results and has no conflicts to give.

The helper could return parsed values instead, which would save the new test a loop. I prefer text for two reasons. The size check needs the raw length, and parsing each call's return value on its own would hide a line break inside a result, because JSON allows white space between its tokens. Splitting the joined text with `std::getline` and parsing each piece works the way a line reader does, so a result spread over two lines makes the parse throw. This needs `<sstream>` for `std::istringstream`.

The size check then becomes simpler: the local `ScanSummary` goes away and `jsonLines(results, groups)` takes the place of the bare end line. For 500 modules the text now also holds 500 module lines, and for 1000 modules it holds 1000. If each of those lines named all the other modules, that would be 249,500 names against 999,000, about four times as many. The limit of 2.1 times the text would catch that, whereas today such a fault in the module lines does not reach the measured text. The document and the table stay in the sum, so nothing measured today is dropped.

For the content I choose three modules with two shared IDs. Module /a declares `kC` and then `kA`, /b declares only `kB`, and /c declares `kA` once and `kC` twice. `findConflicts` promises its groups in ID order, so the end line has to give `kA` first with 2 declarations and then `kC` with 3, both with the modules /a and /c. Because /a declares them the other way round, groups left in the order of first appearance would fail. With `kB` declared only once, the line for /b must have no `conflicts` member.

I compare the end line both with the written-out value and with `document["conflicts"]`. The first comparison pins the numbers, and the second states the rule that the two formats agree. For the lines of /a and /c I check that there are two entries and that they equal the document's entries for the same module. I do not fix the order of the entries inside one module, because the header promises an order only for the groups.

The test should also pin that there are exactly four lines, three for the modules and one at the end, and that the last one has the type "end". That length check has to be an `ASSERT_EQ`, since the checks after it index into `lines`. Only the tests change, and the new expectations follow from what the headers say of `findConflicts`, `jsonLine` and `endLine`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   std::vector<ModuleResult*> pointers;
   for (ModuleResult& result : results) pointers.push_back(&result);
   return census::findConflicts(pointers);
+}
+
+// The --jsonl output from the first module on: a line for each result, then the end line. The
+// start line is left out, since it is written before the results and has no conflicts to give.
+std::string jsonLines(const std::vector<ModuleResult>& results,
+                      const std::vector<census::ConflictGroup>& groups) {
+  census::ScanSummary summary;
+  summary.conflicts = groups;
+  std::string text;
+  std::vector<const ModuleResult*> all;
+  for (const ModuleResult& result : results) {
+    all.push_back(&result);
+    text += census::jsonLine(result);
+  }
+  summary.counts = census::countStatuses(all);
+  return text + census::endLine(summary);
 }
 
 // A module's texts cannot pass for a class record: inside a string every
@@ -146,10 +163,8 @@
     const auto groups = conflictsOf(results);
     // An ASSERT would not compile here, as it returns nothing from a lambda that returns a string.
     EXPECT_EQ(groups.size(), 1u);
-    census::ScanSummary summary;
-    summary.conflicts = groups;
     return census_test::jsonDocument(results, "1.0", groups) + census::table(results, groups) +
-           census::endLine(summary);
+           jsonLines(results, groups);
   };
   const std::string one = outputFor(500), two = outputFor(1000);
   // Twice the modules may give at most 2.1 times the text. If each module listed the others, the
@@ -182,4 +197,30 @@
   EXPECT_FALSE(alone["modules"][0].contains("conflicts"));
 }
 
+// A reader of --jsonl takes one line at a time: each must be whole JSON on its
+// own, and say of the conflicts what the document says.
+TEST(Conflicts, TheLinesTellWhatTheDocumentTells) {
+  // Two IDs are shared, and /a declares them against their ID order. kB is declared only once.
+  std::vector<ModuleResult> results = {
+      module("/a", {classRecord(kC), classRecord(kA)}), module("/b", {classRecord(kB)}),
+      module("/c", {classRecord(kA), classRecord(kC), classRecord(kC)})};
+  const auto groups = conflictsOf(results);
+  const auto document = census::Json::parse(census_test::jsonDocument(results, "1.0", groups));
+  std::vector<census::Json> lines;
+  std::istringstream text(jsonLines(results, groups));
+  for (std::string line; std::getline(text, line);) lines.push_back(census::Json::parse(line));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3]["type"], "end");
+  EXPECT_EQ(lines[3]["conflicts"],
+            census::Json::parse(R"([{"cid":")" + std::string(kA) +
+                                R"(","declarations":2,"modules":["/a","/c"]},{"cid":")" + kC +
+                                R"(","declarations":3,"modules":["/a","/c"]}])"));
+  EXPECT_EQ(lines[3]["conflicts"], document["conflicts"]);
+  EXPECT_EQ(lines[0]["conflicts"].size(), 2u);
+  EXPECT_EQ(lines[0]["conflicts"], document["modules"][0]["conflicts"]);
+  EXPECT_FALSE(lines[1].contains("conflicts"));
+  EXPECT_EQ(lines[2]["conflicts"].size(), 2u);
+  EXPECT_EQ(lines[2]["conflicts"], document["modules"][2]["conflicts"]);
+}
+
 }  // namespace
